Dialog and error texts are UTF-8, but their limits are applied byte by byte. When a parameter, a list string or the text read from a control is too long, the cut can fall inside an accented or non-Latin character, and a broken fragment ends up in the control or in the caller's buffer. Please make such cuts end on a whole character, and drop the fragment when a completely full 255-byte string arrives already split. Once a parameter is cut, nothing may follow it. ASCII text and the existing byte limits must behave as they do now.

The strings handled here are UTF-8: they go to SetWindowTextUtf8 and Utf8ToUtf16, and they come back from GetWindowTextUtf8. The limits on them, however, count bytes. As long as the text is ASCII, one byte is one character and a cut at any byte is harmless. With accented or non-Latin text a character takes two to four bytes, so a cut at an arbitrary byte can leave only its first part.

There are three direct cuts. SubstituteParamText copies the template one byte at a time until the capacity is used up, and it appends as many bytes of a parameter as still fit. TransferDialogItemText resizes the value read from a control to capacity - 1. SetDialogItemFromList resizes the list string to 255 before it stores the length byte. None of them looks at what the cut separates.

A fourth case arrives from outside. ShowErrorMessage turns a Str255 filled by BuildStatusMessage into the wide text of the box. That destination holds at most 255 characters, and probably the limit there is also applied to bytes, so a long detail can reach PToString with its last character already split. PToString copies the counted bytes unchanged, and the fragment goes on to the conversion.

Take the template "Save ^0?" with a capacity of 8 and a parameter of two e-acutes, which are the four bytes C3 A9 C3 A9. After "Save " there are 3 bytes left. The present append takes C3 A9 C3, so the result is 8 bytes long and ends in a lone C3. I want "Save " followed by one e-acute, which is 7 bytes, with the eighth byte left unused.

This example also contains the trap in the obvious fix. At present a cut parameter always fills the output exactly, so the loop condition ends the loop. Once the cut backs up to a character boundary, a byte can remain free, and the loop would go on to put the "?" into it. The result would then look like a complete sentence with a shortened name. The new loop therefore stops explicitly as soon as a parameter does not fit completely.

The same rule has to hold for the template's own characters. If the next character needs 3 bytes and 2 are left, the loop must end there instead of skipping it and trying the one after it. The rewritten loop takes one whole character per step, compares its size with the remaining room and breaks when it is larger. A caret before a multi-byte character then yields that whole character or ends the text, where the byte loop could stop after its first byte.

For the read path, suppose a control holds "a" and two e-acutes, 5 bytes in total, and the caller passes a capacity of 5. That leaves 4 bytes for text, because this capacity includes the length byte. Today the buffer gets length 4 with the bytes 61 C3 A9 C3. Afterwards it gets length 3 with 61 C3 A9. A plain "abcde" still gives "abcd" with length 4, as it does now.

I considered trimming an incomplete character once, at the end of each function, after the existing byte cut. That is shorter, and it works for a plain resize, because the fragment is then always the tail. In SubstituteParamText, though, I would rather have the loop decide before it copies, since the stop after a cut parameter belongs to the same decision. Working on whole characters there also makes the final resize unnecessary, as the output can never exceed the capacity.

Cutting and trimming are different questions, so I keep them apart. When the full source is available, WholeCharPrefix can look at the bytes behind the limit and see whether a complete character crosses it. When the string has already been cut, those bytes are gone, and the first byte alone tells how many should have followed. DropSplitTail answers that second question, and PToString calls it only for a string of exactly 255 bytes, the one length at which the format itself can have forced a cut.

That condition matters for data that is not valid UTF-8. A short string ending in a stray E9 byte may be old single-byte text, and PToString should go on copying it unchanged. The cutting helpers likewise treat a byte that does not start a complete sequence as a character of its own, so malformed text is cut at the same byte as today. Only a full 255-byte string that ends in an unfinished sequence loses that ending.

Putting the trim into PToString, rather than beside each call, means that the box text, the headless line on stderr, and the substituted text in SetDialogItemFromList all get it. It also covers parameters, where a fragment would otherwise land in the middle of a sentence and not just at its end. In ShowErrorMessage itself no code has to change; a short comment there explains why the conversion can rely on the text.

The length byte and the copy are written out in three places today: the length-prefixed SubstituteParamText, TransferDialogItemText and SetDialogItemFromList. I replace them with one helper, StoreWholeChars, which takes the value, a byte limit and the destination. It holds the limit to 255, so TransferDialogItemText no longer needs its two separate checks for large capacities. The test for a capacity of zero or less stays in front of it, which keeps the subtraction of one from going below zero.

Callers can notice two things: a cut text may be up to three bytes shorter than its limit, and the text after a cut parameter stays out even if a byte or two is free. I see no reason for a caller to depend on a cut text filling its limit exactly, since the length is stored with it. The limits themselves do not move, so the buffers that callers provide today remain large enough. ASCII results are identical, because every character then has size one and each comparison reduces to the present one.

Tests should pin the "Save ^0?" example at capacity 8, including the missing question mark, and at capacity 7, where one e-acute fits exactly. The same template with a plain "a.txt" at capacity 8 must still give "Save a.t". For the control I would test the 5-byte value at capacities 5 and 6, expecting lengths 3 and 5. A list string with a three-byte character across byte 255 covers SetDialogItemFromList, and a stray E9 inside the limit should show that malformed text keeps its old cut.

@@ -24,11 +24,71 @@
 // tracks them. The dialog functions take their strings from numbered lists and expand the ^0 to ^3
 // markers before filling a control. RunModalDialog always fails, so the functions built on it
 // return their failure code.
+// The strings hold UTF-8 while their limits count bytes, so a cut backs up to the end of the last
+// character that fits completely. The result can be up to three bytes shorter than its limit.
 int gOpenErrorBoxes = 0;
 LastErrorRecord gLastError;
 HWND gCurrentModalDialog = nullptr;
 
-std::string PToString(ConstStringPtr p) { return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string(); }
+// How many bytes the UTF-8 character with this first byte takes. A byte that cannot start a longer
+// character counts as one, continuation bytes included.
+size_t LeadByteLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the character at this position. A byte that starts no complete sequence is
+// a character of its own, so malformed text is passed through byte by byte.
+size_t WholeCharSize(const std::string& text, size_t at) {
+    size_t n = LeadByteLength(text[at]);
+    if (n > text.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!IsContinuationByte(text[at + i])) return 1;
+    return n;
+}
+
+// The length of the longest beginning of the text that takes at most `limit` bytes and splits no
+// character: "a\xC3\xA9" gives 1 for a limit of 2, and 3 for a limit of 3.
+size_t WholeCharPrefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The character that holds the first byte behind the limit starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    return start + WholeCharSize(text, start) > limit ? start : limit;
+}
+
+// Takes off a last character whose remaining bytes are missing. This is for text that was already
+// cut elsewhere, where the bytes behind the cut can no longer be looked at.
+void DropSplitTail(std::string* text) {
+    for (size_t back = 1; back <= 3 && back <= text->size(); ++back) {
+        char c = (*text)[text->size() - back];
+        if (IsContinuationByte(c)) continue;
+        if (LeadByteLength(c) > back) text->resize(text->size() - back);
+        return;
+    }
+}
+
+// Only a completely full string can have been cut by its length byte; a shorter one is copied
+// unchanged, whatever its last bytes are.
+std::string PToString(ConstStringPtr p) {
+    if (!p) return std::string();
+    std::string text(reinterpret_cast<const char*>(p + 1), p[0]);
+    if (text.size() == 255) DropSplitTail(&text);
+    return text;
+}
+
+// Stores the characters that fit in `limit` bytes as a length-prefixed string. The limit leaves
+// out the length byte, which cannot express more than 255.
+void StoreWholeChars(const std::string& value, size_t limit, StringPtr out) {
+    size_t n = WholeCharPrefix(value, limit < 255 ? limit : 255);
+    out[0] = static_cast<unsigned char>(n);
+    memcpy(out + 1, value.data(), n);
+}
 
 // InstallErrorMessageHook registers this function, so errors raised through the hook get the same
 // log line and the same limit on open boxes as direct calls.
@@ -46,6 +106,8 @@
     BuildStatusMessage(false, codeA, codeB, text, message);
     if (gOpenErrorBoxes >= 3) return;
     if (GetBackendKind() == BackendKind::Headless) fprintf(stderr, "%s\n", PToString(message).c_str());
+    // A long message fills the string to its last byte and may end inside a character; PToString
+    // has taken off such a fragment before the conversion sees it.
     std::u16string wide = Utf8ToUtf16(PToString(message));
     // A modal box keeps dispatching messages, so another error can arrive while it is open and
     // re-enter this function. The count must therefore span the call; with three boxes open, a
@@ -114,28 +176,34 @@
 // Copies the text and replaces ^0 to ^3 by the parameters: "Save ^0?" with "a.txt" gives "Save
 // a.txt?". A caret before another character yields that character, so "^^" gives one caret, and a
 // null parameter inserts nothing. Inserted text is not scanned again, so carets inside a parameter
-// stay.
+// stay. The capacity counts bytes, and the text ends before the first character that does not fit
+// completely, whether that character comes from the text or from a parameter.
 std::string SubstituteParamText(const std::string& text, int capacity, const std::string* params[4]) {
     std::string out;
     size_t cap = capacity < 0 ? 0 : static_cast<size_t>(capacity);
-    for (size_t i = 0; i < text.size() && out.size() < cap; ++i) {
-        char c = text[i];
-        if (c != '^') {
-            out.push_back(c);
+    size_t i = 0;
+    while (i < text.size() && out.size() < cap) {
+        size_t room = cap - out.size();
+        bool marked = text[i] == '^';
+        if (marked && ++i >= text.size()) break;  // a caret at the very end is dropped
+        if (marked && text[i] >= '0' && text[i] <= '3') {
+            const std::string* p = params ? params[text[i] - '0'] : nullptr;
+            ++i;
+            if (!p) continue;
+            // Takes only the characters that still fit: with a capacity of 8 and 5 bytes written,
+            // at most 3 bytes of the parameter are used.
+            size_t taken = WholeCharPrefix(*p, room);
+            out.append(*p, 0, taken);
+            // A cut parameter ends the text even when a byte or two stay free. Otherwise a short
+            // character from behind the marker would slip in after the shortened parameter.
+            if (taken < p->size()) break;
             continue;
         }
-        if (i + 1 >= text.size()) break;  // a caret at the very end is dropped
-        char d = text[++i];
-        if (d >= '0' && d <= '3') {
-            const std::string* p = params ? params[d - '0'] : nullptr;
-            // Takes only what still fits: with a capacity of 8 and 5 bytes written, 3 bytes of the
-            // parameter are used.
-            if (p) out.append(*p, 0, cap - out.size() < p->size() ? cap - out.size() : p->size());
-        } else {
-            out.push_back(d);
-        }
-    }
-    if (out.size() > cap) out.resize(cap);
+        size_t size = WholeCharSize(text, i);
+        if (size > room) break;
+        out.append(text, i, size);
+        i += size;
+    }
     return out;
 }
 
@@ -149,9 +217,8 @@
     ConstStringPtr raw[4] = {p0, p1, p2, p3};
     const std::string* params[4];
     for (int i = 0; i < 4; ++i) params[i] = raw[i] ? &s[i] : nullptr;
-    std::string out = SubstituteParamText(PToString(text), capacity, params);
-    text[0] = static_cast<unsigned char>(out.size());
-    memcpy(text + 1, out.data(), out.size());
+    // The substitution has applied the capacity already, so only the length byte limits this step.
+    StoreWholeChars(SubstituteParamText(PToString(text), capacity, params), 255, text);
 }
 
 int TransferDialogItemText(HWND dialog, int item, StringPtr text, int capacity, bool set) {
@@ -166,14 +233,10 @@
         return SetWindowTextUtf8(h, shown.c_str());
     }
     if (capacity <= 0) return 0;
-    std::string value = GetWindowTextUtf8(h);
-    if (capacity > 256) capacity = 256;
     // Here the capacity includes the length byte, unlike in SubstituteParamText: 256 allows 255
-    // bytes of text.
-    if (value.size() > static_cast<size_t>(capacity - 1)) value.resize(static_cast<size_t>(capacity - 1));
-    if (value.size() > 255) value.resize(255);
-    text[0] = static_cast<unsigned char>(value.size());
-    memcpy(text + 1, value.data(), value.size());
+    // bytes of text, and a larger capacity allows no more than that. A character that crosses the
+    // limit is left out, so the stored length can be below capacity - 1 for a longer text.
+    StoreWholeChars(GetWindowTextUtf8(h), static_cast<size_t>(capacity - 1), text);
     return 1;
 }
 
@@ -210,10 +273,9 @@
         return false;
     }
     Str255 p;
-    // Cut before the length is stored, since 300 would wrap to 44 in one byte.
-    if (text.size() > 255) text.resize(255);
-    p[0] = static_cast<unsigned char>(text.size());
-    memcpy(p + 1, text.data(), text.size());
+    // Cut before the length is stored, since 300 would wrap to 44 in one byte. The cut falls
+    // between two characters, so the substitution starts from well-formed text.
+    StoreWholeChars(text, 255, p);
     SubstituteParamText(p, 255, record.params[0], record.params[1], record.params[2], record.params[3]);
     if (HWND h = GetDlgItem(dialog, item)) SetWindowTextUtf8(h, PToString(p).c_str());
     return true;
